The small test screen in the scripted loop tests can act on a pointer position that is older than the button press it belongs to. A right press that arrives together with a move can leave a dot at the previous place or at a mix of the two. A left press beside the button can count as a click because the pointer was on the button a moment earlier. Whether this happens depends on which read the input lands on. A press should act where the pointer is once the press is seen, and the tests should cover this at different moments of the loop.

At the top of each round, RunTinyScreen reads MouseX() and MouseY() into x and y and then asks MouseButton(1). Further down it asks MouseButton(2) and draws a dot at the same x and y. These look like reads of one state, but they are not. Reading the pointer pumps the display, and the scripted display counts every pointer or keyboard read as a pass of its own. New input can therefore arrive between any two of these calls.

The position is read first and the button last, so the position can be the older of the two. Suppose the pointer rests at (300, 200) and the script then moves it to (400, 50) and presses the right button in one pass. If that pass is the one made by MouseButton(1) or MouseButton(2), x and y still hold 300 and 200 when MouseButton(2) returns true, and PutPixel draws colour 14 at (300, 200). If it is the pass made by MouseY(), x is 300 and y is 50, and the dot goes to (300, 50), where the pointer has never been. A later round draws the right dot at (400, 50) as well, so a check of that pixel alone does not notice the stray one.

The left button has the more serious form of the same fault. Take a pointer resting at (140, 110), inside the button, which then moves to (300, 110) and presses there. If the press arrives with the MouseButton(1) read, the condition compares the stale 140 with the range 100 to 180 and accepts it. The same happens if it arrives with the MouseY() read, because y is 110 in both places. The loop then waits for the release and increments clicks for a press that was made beside the button.

The first remedy is order. If the button is read first and the position only after it reports a press, the position cannot predate that press. In the (300, 110) example x is then 300, the range test fails and clicks stays at 0. In the right-button example the dot is drawn at (400, 50) whichever read the press arrives on. The second button also needs its own position read, because the left-button branch may have waited through a whole hold and release, and x and y from before that wait say nothing about the present.

Order alone does not make the two coordinates belong together. With the right button held, a move from (400, 50) to (420, 70) between MouseX() and MouseY() gives (400, 70), which is again a place the pointer never visited. The mouse interface offers no call that returns both coordinates from one pass. I therefore read x, then y, then x again, and repeat until the two values of x agree. In this example the second MouseX() gives 420, which differs from 400, so the reads start over and yield (420, 70).

This check is enough for ordinary movement. If only y changes, x is the same throughout and either value of y is a real position. The case it cannot detect is a pointer that leaves and comes back to the same x between two reads, which I accept in a loop this small. The repetition ends as soon as the pointer keeps its x for three reads, and a script has a finite number of moves.

I put the button read and the position reads into one helper, PressedAt, because both buttons need the same sequence and the order is the whole point. Writing it out twice would invite somebody to tidy one copy back into the old form. An alternative is to keep the position first and compare it with a second reading after the button, but that needs more reads and still has to decide which reading wins. Calling PumpEvents once per round would not help either, since the pointer reads pump anyway.

The new order has a cost that I have to respect in the existing script. The position must still be valid shortly after the press is seen, so a pointer that leaves the button too soon is a missed click. The drag in DrivesAScreenWithPointerAndKeys presses at (150, 115) and moves to (300, 300) after only 3 passes. If the press lands on the MouseButton(2) read, KeyPressed() and MouseButton(1) follow, and the next position read may already see the move.

That script also depends on its timing under the present order. A press that lands on the MouseButton(2) read is followed by KeyPressed(), MouseX() and MouseY(), and the last of these may already return 300. So I hold the press in place for Script::kClickPasses, the 8 passes that Click itself uses. In the slow case above the helper finishes 5 passes after the press, which is inside that limit. The drag still moves off before the release, so it keeps testing what its comment says, and the expected count of 2 stays.

A single script exercises only one alignment between the input and the loop, which is how such a fault stays hidden. The new tests therefore repeat their script with a wait that grows by one pass each time. With one button held still, a round makes two button reads, three position reads and one keyboard look, so 6 offsets reach every read. The present loop makes five such reads in a round, so the same range would also expose the fault there. SCOPED_TRACE names the offset if one of them fails.

Three behaviours need pinning down. A right press after a move leaves a dot at (400, 50) and none at (300, 200) or (300, 50). A move with the right button held leaves dots at both ends and none at the two mixed corners, (400, 70) and (420, 50). A press at (300, 110) just after resting at (140, 110) returns 0 clicks and leaves the place of the first bar black.

The existing pointer test also gains two checks beside its dot at (400, 50). Its pointer comes from (300, 300), so (300, 300) and (300, 50) must both remain colour 0. I check individual pixels instead of counting all ink of colour 14, because the named places are the ones that stale reads produce, and a failure then says directly which coordinate was old.

@@ -16,6 +16,22 @@
 #include "ui/mouse.h"
 
 namespace {
+// Polling passes in one round of RunTinyScreen with one button held still:
+// two button reads, three position reads and one look at the keyboard.
+constexpr int kRoundPasses = 6;
+
+// Whether the button is down and, if so, where the pointer is. Every read is
+// a polling pass that may bring new input, so the position is read after the
+// button, and again until x is the same before and after the read of y.
+bool PressedAt(unsigned button, int& x, int& y) {
+    if (!MouseButton(button)) return false;
+    do {
+        x = MouseX();
+        y = MouseY();
+    } while (MouseX() != x);
+    return true;
+}
+
 // A button (100,100)-(180,120) that fills a red bar when released over it,
 // a right-button dot at the pointer, typed letters drawn in a row, Esc or
 // Enter leaves. Returns the number of clicks.
@@ -28,8 +44,8 @@
     int clicks = 0;
     int typed = 0;
     for (;;) {
-        const int x = MouseX(), y = MouseY();
-        if (MouseButton(1) && x >= 100 && x <= 180 && y >= 100 && y <= 120) {
+        int x = 0, y = 0;
+        if (PressedAt(1, x, y) && x >= 100 && x <= 180 && y >= 100 && y <= 120) {
             while (MouseAnyButton()) {
             }
             ++clicks;
@@ -38,7 +54,7 @@
             Bar(100 + clicks * 10, 130, 105 + clicks * 10, 140);
             ShowMouse();
         }
-        if (MouseButton(2)) PutPixel(x, y, 14);
+        if (PressedAt(2, x, y)) PutPixel(x, y, 14);
         if (KeyPressed()) {
             const int key = ReadKey();
             if (key == kKeyEsc || key == kKeyEnter) return clicks;
@@ -61,7 +77,7 @@
                             .WaitPasses(5)
                             .MoveTo(150, 115)
                             .Press()
-                            .WaitPasses(3)
+                            .WaitPasses(Script::kClickPasses)  // long enough to be seen here
                             .MoveTo(300, 300)  // moved off before releasing: still a click
                             .WaitPasses(3)
                             .Release()
@@ -80,11 +96,65 @@
     EXPECT_EQ(GetPixel(120, 135), 4);
     EXPECT_EQ(GetPixel(130, 135), 0);
     EXPECT_EQ(GetPixel(400, 50), 14);
+    EXPECT_EQ(GetPixel(300, 300), 0);  // no dot where the pointer came from
+    EXPECT_EQ(GetPixel(300, 50), 0);   // nor at the old x with the new y
     EXPECT_FALSE(InkIn(20, 300, 35, 307).Empty());
     EXPECT_TRUE(AllInkIs(20, 300, 35, 307, 11));
     EXPECT_TRUE(InkIn(36, 300, 60, 307).Empty());  // the F1 key typed nothing
     EXPECT_GE(NowMs(), 125u);                      // F1's delay, virtual
     EXPECT_FALSE(MouseHidden());
+}
+
+// The next three repeat their script with a growing wait, so that the input
+// arrives at each read of the loop's round in turn.
+TEST(ScriptedLoop, ARightPressLeavesNoDotAtTheOldPosition) {
+    for (int offset = 1; offset <= kRoundPasses; ++offset) {
+        SCOPED_TRACE(offset);
+        FreshScreen();
+        ScriptedDisplay run(Script()
+                                .MoveTo(300, 200)
+                                .WaitPasses(offset)
+                                .Click(400, 50, 2)
+                                .Key(kKeyEsc));
+        EXPECT_EQ(RunTinyScreen(), 0);
+        EXPECT_EQ(GetPixel(400, 50), 14);
+        EXPECT_EQ(GetPixel(300, 200), 0);
+        EXPECT_EQ(GetPixel(300, 50), 0);
+    }
+}
+
+TEST(ScriptedLoop, AMoveWithTheRightButtonHeldMixesNoCoordinates) {
+    for (int offset = 1; offset <= kRoundPasses; ++offset) {
+        SCOPED_TRACE(offset);
+        FreshScreen();
+        ScriptedDisplay run(Script()
+                                .MoveTo(400, 50)
+                                .Press(2)
+                                .WaitPasses(Script::kClickPasses + offset)
+                                .MoveTo(420, 70)
+                                .WaitPasses(Script::kClickPasses)
+                                .Release()
+                                .Key(kKeyEsc));
+        EXPECT_EQ(RunTinyScreen(), 0);
+        EXPECT_EQ(GetPixel(400, 50), 14);
+        EXPECT_EQ(GetPixel(420, 70), 14);
+        EXPECT_EQ(GetPixel(400, 70), 0);
+        EXPECT_EQ(GetPixel(420, 50), 0);
+    }
+}
+
+TEST(ScriptedLoop, APressBesideTheButtonIsNoClick) {
+    for (int offset = 1; offset <= kRoundPasses; ++offset) {
+        SCOPED_TRACE(offset);
+        FreshScreen();
+        ScriptedDisplay run(Script()
+                                .MoveTo(140, 110)  // rests on the button
+                                .WaitPasses(offset)
+                                .Click(300, 110)
+                                .Key(kKeyEsc));
+        EXPECT_EQ(RunTinyScreen(), 0);
+        EXPECT_EQ(GetPixel(110, 135), 0);
+    }
 }
 
 TEST(ScriptedLoop, CloseRequestLeavesAsEscDoes) {
